The linearity benchmark adds loading, listing names and keys, lookups, writing and reading back into one time per input. A step that goes quadratic while it is still a small share of the total barely moves the reported growth. Even a large growth does not say which step caused it. Show the time per byte of each step, with its growth, under each of the worst inputs listed. Name the single step that grows most across the inputs, leaving out steps too small to matter. The `time` form should show the same steps. The exit code should still depend on the whole time.

`Work` takes the clock once at the start and once at the end, and returns the difference as a single `double`. Between those two readings it loads the text, lists the section names, lists the keys of the last section, looks keys up, writes the document and loads the written text again. Whatever `Measure` and `main` conclude about growth, they conclude from that one sum.

That hides the thing the program is meant to find. Suppose an input costs 10 ns per byte at 1 MiB, of which lookups are 1 ns, and lookups are quadratic. At 4 MiB the lookups cost 4 ns per byte and the rest still costs 9, so the total is 13 and `Growth()` gives 1.30. That is well under the limit of 2, and the printed line shows 1.30x with no hint that one step grew by a factor of 4.

The opposite case is awkward too. When the total does grow over 2x, the output gives three totals and two ratios, and the engineer still has to find out whether the load, the key listing or the write is to blame. The information exists while `Work` runs, and it is lost because nobody reads the clock between the steps.

So I read the clock at the end of each step. A small lambda, `lap`, stores the time since the previous reading under the given phase and moves the reference point on. The phases are load, names, keys, lookups, write and reload, in the order in which `Work` does them. Because each lap starts where the previous one ends, the phases of one run cover the whole span from start to finish with no gap, and `Total` is simply the last reading minus the first. The extra clock readings are a handful per run, which is nothing beside work on 64 KiB or more.

Names and keys are separate phases, and there is a practical reason besides finer detail. The key listing happens only inside the `if (!names.Empty())` block. If both were one phase whose lap stood inside that block, a text without sections would have its name listing charged to lookups. With two phases, such a text gets a names time, leaves keys at its initial 0, and gives lookups next to nothing.

The write needs some care. Today `SaveToText()` returns a temporary that goes straight into `again.LoadFromText`, so there is no point between them at which to read the clock. I hold the text in a local string, take the write lap, and then load from it. The string lives in its own block, so it is freed before the reload lap, just as the temporary is freed before the final clock reading now. The total therefore still covers the same work, including the destruction of `keys` at the end of the lookup block.

`Measure` keeps the best of three runs, so that one interruption does not count as growth, and the phases need the same protection. I take the minimum of the total, as now, and separately the minimum of each phase. An interruption that hits the write in one run then does not spoil the load figure of that run. The consequence is that the phase figures of one input may come from different runs and add up to a little less than the total. A comment on `KeepBest` says so, because otherwise somebody will add them up and suspect a bug.

The alternative would be to keep all the phases of the run with the best total. They would add up exactly, but a run that is best overall can still have one disturbed phase, and a disturbed short phase looks exactly like the growth being searched for. Steadier ratios are worth more here than an exact sum.

Very short phases need a filter before anything is ranked by ratio. The name listing of a text with one section probably takes a microsecond or so, and the ratio of two such times is mostly noise. `WorstPhase` therefore skips a phase that takes under 1% of the total at 4 MiB. A phase that small at the largest size tested does not matter yet, whereas the lookups in my example take 4 of 13 ns there and are well inside. `PhaseGrowth` uses the same 1e-3 floor under the divisor as `Growth()`, so the keys phase of a text without sections gives 0 rather than a division by zero.

The output gains two things in the main form. Under each of the at most five inputs listed, every phase gets a line with its time per byte at 64 KiB, 1 MiB and 4 MiB and its growth from 1 MiB, in the same columns as the input's own line. After the existing line on growth from 64 KiB, one more line names the largest growth of a single phase over every input measured. That last line matters because the list is sorted by total growth, so the input with the hidden quadratic step may well not be among the five.

For the example above, the present output is one line ending in 1.30x, plus the 64 KiB figure. With the phases, the lookups line below it reads 1.00 at 1 MiB and 4.00 at 4 MiB with 4.00x, and if no other input is worse, the closing line reports 4.00x for lookups and gives the input's name. An input whose phases all stay flat shows ratios near 1 throughout.

I leave the exit code on the whole time. It is tempting to fail on a phase over 2x as well, but a single phase that depends mostly on memory access can grow when its tables leave the cache, without being quadratic, and the total dilutes that effect. Choosing a limit for phases needs figures from real inputs, and the new lines are what provides them. Until then a changed verdict would risk failing runs that are fine, so `results[0].Growth() > 2` stays the only test.

The `time` form benefits as directly, since it is what one runs on a single suspicious file. It still does one run per file and prints the same line, with the phases below it. A file of 1,000,000 bytes that loads in 4 ms shows 4.00 ns/B on its load line. The divisor keeps its lower bound of 1, so an empty file still prints without a division by zero. Anyone who parses this output line by line will meet the extra lines, which begin with four blanks instead of two.

There is no unit test to extend here, as the program is itself the check. What I would confirm by hand is that the phases of a `time` run add up to its total apart from rounding, that a text with no section headers prints 0.00 for keys, and that a run in which every input is empty prints no closing phase line. The last one holds because `worst` stays null when `results` is empty.

@@ -10,9 +10,13 @@
 //                                 hostile file would do against a hash that every process
 //                                 computes alike. Time it with the next form, in another run.
 //   linearity time FILE...        the time per byte of each file as it is
+// The phases of the work (load, names, keys, lookups, write, reload) are also timed one by one
+// and printed, so that a phase that grows shows even while the others outweigh it. The exit
+// code depends on the whole time only.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +32,53 @@
 
 namespace {
 
-// Load, the first lookups (they build the indexes of the names and of one section's keys), a
-// lookup of every key of that section, write, and read the written text again.
-double Work(const std::string& text) {
+// The phases of Work, in its order.
+enum TPhase : std::size_t { kLoad, kNames, kKeys, kLookups, kWrite, kReload, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load",    "names", "keys",
+                                              "lookups", "write", "reload"};
+
+// The time of the whole work and of each phase: seconds from Work, ns per byte once scaled.
+struct TTimes {
+    double Total = 0;
+    std::array<double, kPhaseCount> Phases{};
+
+    // Keeps the smaller of each time. The phases kept may come from different runs, so they can
+    // add up to less than Total.
+    void KeepBest(const TTimes& other) {
+        Total = std::min(Total, other.Total);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            Phases[phase] = std::min(Phases[phase], other.Phases[phase]);
+    }
+    void Scale(double factor) {
+        Total *= factor;
+        for (double& time : Phases)
+            time *= factor;
+    }
+};
+
+// Load, list the section names and the keys of the last section, look up every key of that
+// section (the first lookups build the indexes) and a key in up to about 1,000 sections, write,
+// and read the written text again. Each phase ends where the next one starts.
+TTimes Work(const std::string& text) {
+    TTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto lap = [&times, &last](TPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times.Phases[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     TMemIniFile ini("");
     ini.LoadFromText(text);
+    lap(kLoad);
     TStringList names;
     ini.GetSectionNames(names);
+    lap(kNames);
     if (!names.Empty()) {
         const std::string section(names[names.Count() - 1]);
         TStringList keys;
         ini.GetSectionKeys(section, keys);
+        lap(kKeys);
         std::size_t found = 0;
         for (int i = 0; i < keys.Count(); ++i)
             found += ini.GetString(section, keys[i], "").size();
@@ -47,10 +86,16 @@
             found += ini.GetString(names[i], "k", "").size();
         if (found == static_cast<std::size_t>(-1)) std::puts("");
     }
+    lap(kLookups);
     TMemIniFile again("");
-    again.LoadFromText(ini.SaveToText());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    {
+        const std::string written = ini.SaveToText();
+        lap(kWrite);
+        again.LoadFromText(written);
+    }
+    lap(kReload);
+    times.Total = std::chrono::duration<double>(last - start).count();
+    return times;
 }
 
 std::string Repeat(const std::string& unit, std::size_t size) {
@@ -63,11 +108,29 @@
 
 struct TResult {
     std::string Name;
-    double SmallNsPerByte = 0;   // at 64 KiB
-    double MiddleNsPerByte = 0;  // at 1 MiB
-    double LargeNsPerByte = 0;   // at 4 MiB
-    double Growth() const { return LargeNsPerByte / std::max(MiddleNsPerByte, 1e-3); }
-    double GrowthFromSmall() const { return LargeNsPerByte / std::max(SmallNsPerByte, 1e-3); }
+    // In ns per byte.
+    TTimes Small;   // at 64 KiB
+    TTimes Middle;  // at 1 MiB
+    TTimes Large;   // at 4 MiB
+    double Growth() const { return Large.Total / std::max(Middle.Total, 1e-3); }
+    double GrowthFromSmall() const { return Large.Total / std::max(Small.Total, 1e-3); }
+    double PhaseGrowth(std::size_t phase) const {
+        return Large.Phases[phase] / std::max(Middle.Phases[phase], 1e-3);
+    }
+    // The phase that grows most. Those under 1% of the time at 4 MiB are left out: the ratio of
+    // two such short times is mostly noise.
+    std::size_t WorstPhase() const {
+        std::size_t worst = kLoad;
+        double most = 0;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (Large.Phases[phase] < Large.Total / 100) continue;
+            if (PhaseGrowth(phase) > most) {
+                most = PhaseGrowth(phase);
+                worst = phase;
+            }
+        }
+        return worst;
+    }
 };
 
 TResult Measure(const std::string& name, const std::string& unit) {
@@ -79,14 +142,15 @@
     Work(Repeat(unit, large));
     for (const std::size_t size : {small, std::size_t{256} << 10, std::size_t{1} << 20, large}) {
         const std::string text = Repeat(unit, size);
-        // The best of three, so that one interruption does not count as growth.
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, Work(text));
-        const double nsPerByte = best * 1e9 / static_cast<double>(text.size());
-        if (size == small) result.SmallNsPerByte = nsPerByte;
-        if (size == (std::size_t{1} << 20)) result.MiddleNsPerByte = nsPerByte;
-        if (size == large) result.LargeNsPerByte = nsPerByte;
+        // The best of three, for the whole and for each phase, so that one interruption does
+        // not count as growth.
+        TTimes best = Work(text);
+        for (int run = 1; run < 3; ++run)
+            best.KeepBest(Work(text));
+        best.Scale(1e9 / static_cast<double>(text.size()));
+        if (size == small) result.Small = best;
+        if (size == (std::size_t{1} << 20)) result.Middle = best;
+        if (size == large) result.Large = best;
     }
     return result;
 }
@@ -131,9 +195,11 @@
     if (argc >= 3 && std::string(argv[1]) == "time") {
         for (int i = 2; i < argc; ++i) {
             const std::string text = ReadAll(argv[i]);
-            std::printf(
-                "  %-48s %10zu B  %8.2f ns/B\n", argv[i], text.size(),
-                Work(text) * 1e9 / static_cast<double>(std::max<std::size_t>(text.size(), 1)));
+            TTimes times = Work(text);
+            times.Scale(1e9 / static_cast<double>(std::max<std::size_t>(text.size(), 1)));
+            std::printf("  %-48s %10zu B  %8.2f ns/B\n", argv[i], text.size(), times.Total);
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+                std::printf("    %-60s %8.2f ns/B\n", kPhaseNames[phase], times.Phases[phase]);
         }
         return 0;
     }
@@ -169,12 +235,29 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 5); ++i) {
         const TResult& r = results[i];
         std::printf("  %-44s %7.2f / %7.2f / %7.2f ns/B  %.2fx (%.2fx from 64 KiB)\n",
-                    r.Name.c_str(), r.SmallNsPerByte, r.MiddleNsPerByte, r.LargeNsPerByte,
-                    r.Growth(), r.GrowthFromSmall());
+                    r.Name.c_str(), r.Small.Total, r.Middle.Total, r.Large.Total, r.Growth(),
+                    r.GrowthFromSmall());
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("    %-42s %7.2f / %7.2f / %7.2f ns/B  %.2fx\n", kPhaseNames[phase],
+                        r.Small.Phases[phase], r.Middle.Phases[phase], r.Large.Phases[phase],
+                        r.PhaseGrowth(phase));
+        }
     }
     double worstFromSmall = 0;
     for (const TResult& r : results)
         worstFromSmall = std::max(worstFromSmall, r.GrowthFromSmall());
     std::printf("largest growth from 64 KiB to 4 MiB: %.2fx\n", worstFromSmall);
+    // Over all inputs: one whose total hardly grows may not be among those printed above.
+    const TResult* worst = nullptr;
+    for (const TResult& r : results) {
+        if (worst == nullptr ||
+            r.PhaseGrowth(r.WorstPhase()) > worst->PhaseGrowth(worst->WorstPhase()))
+            worst = &r;
+    }
+    if (worst != nullptr) {
+        const std::size_t phase = worst->WorstPhase();
+        std::printf("largest growth of one phase from 1 MiB to 4 MiB: %.2fx (%s of %s)\n",
+                    worst->PhaseGrowth(phase), kPhaseNames[phase], worst->Name.c_str());
+    }
     return !results.empty() && results[0].Growth() > 2 ? 1 : 0;
 }
